Promotion text copied from HTML source often carries links whose parameters are joined by an escaped ampersand, such as `&amp;`. Such a link is cut off at the semicolon, so the form gets a link without its later parameters, or no usable link at all. Links whose `name=value` parameters are joined this way should be read whole, with plain ampersands. Titles should stay as they are.

`FillFromPromotionText` runs `kLinkPattern` directly over the cleaned clipboard text. The pattern accepts ASCII word characters and `. ? & = % / #`, and a link has to end on a word character. A semicolon is not in that set. When the ampersand between two parameters arrives as `&amp;`, the match therefore takes `&amp` as ordinary link characters and stops before the `;`. Everything after it is lost, and the leftover is not a link of its own because it has no scheme.

Take a link ending in `item.htm?spm=a1&amp;id=5`. Today the match ends in `item.htm?spm=a1&amp`, so the `id=` parameter is missing, and the link is probably not recognised as a product link at all. With the parameters the other way round, `item.htm?id=5&amp;spm=a1` gives `item.htm?id=5&amp`, which carries a stray suffix. After the change the two matches end in `item.htm?spm=a1&id=5` and `item.htm?id=5&spm=a1`. A coupon link with two parameters loses its second one in the same way today, and it is read whole by the same means.

Allowing `;` in the pattern is not a good answer, because the link would then keep `&amp;` inside it, and a semicolon used as punctuation between two links would start to count as part of a link. I prefer to turn the escape into a plain ampersand before the search. Replacing it everywhere would be shorter, but it harms one case: in a link ending in `/a`, then `&amp;`, then a second link, the first match would run on into the second link's `http` and swallow its scheme, so `result.links` would drop from 2 to 1. I therefore convert the escape only where a parameter name and `=` follow directly. In that example a colon follows `http`, so the text stays as it is and both links are still found.

I accept the three usual spellings, `&amp;`, `&#38;` and `&#x26;`. The scan can go byte by byte, because `&` is below the range of GBK trail bytes and so is never half of a Chinese character. It is a small loop and not a regular expression, since the program keeps its patterns together in `text_patterns.h` and this rule is simple enough without one. Only the argument of `links.Search` changes. The title is still cut from `flat`, so an escape inside a title stays as copied, and text without such escapes reaches the search unchanged.

Tests should fill the form from a product link and a coupon link with escaped parameters, covering each of the three spellings and a link with several escapes in a row. They should also pin the two adjacent links separated by `&amp;`, with a link count of 2, and a title containing `&amp;` that comes through untouched.

@@ -11,6 +11,37 @@
 
 // Only ASCII word characters and . ? & = % / # belong to a link, and it never ends on
 // punctuation: a link stops at a line break, a Chinese character or a hyphen.
+
+bool is_name_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The length of the HTML-escaped ampersand that starts at `at`; 0 when there is none.
+size_t escaped_ampersand_length(const Text& text, size_t at) {
+    for (const std::string_view form : {"&amp;", "&#38;", "&#x26;"}) {
+        if (text.compare(at, form.size(), form) == 0) return form.size();
+    }
+    return 0;
+}
+
+// Text copied from HTML source joins a link's parameters with escaped ampersands, whose ';'
+// would end the link. They become plain ones where a parameter ("name=") follows; any other
+// stays, so that a second link directly after it is still found on its own.
+Text with_plain_ampersands(const Text& text) {
+    Text out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const size_t length = escaped_ampersand_length(text, i);
+        if (length == 0) continue;
+        const size_t name = i + length;
+        size_t end = name;
+        while (end < text.size() && is_name_char(text[end])) ++end;
+        // The '&' is already written: skip the rest of the escape.
+        if (end > name && end < text.size() && text[end] == '=') i = name - 1;
+    }
+    return out;
+}
 
 bool contains(const Text& text, const Text& part) {
     // An empty fragment (an unset host) must not claim every link.
@@ -80,7 +111,7 @@
         if (http > 0) title = text_left(flat, http - 1);
 
         RegexObject links;
-        links.Search(kLinkPattern, text);
+        links.Search(kLinkPattern, with_plain_ampersands(text));
         const Fragments fragments;
         result.links = links.MatchCount();
         for (int i = 1; i <= links.MatchCount(); ++i) {
